The read-out cases check placement in a 1280 x 720 window only, although the builders take the window's width and height. A read-out that used a fixed 640 for the middle, or 720 for the top, would still pass. Please also check placement in a smaller and a larger window for the PvP badge, the notoriety badge, the emote wheel's sector lookup, the combo counter, the ward bar, the fishing, capture, contest and death read-outs, the siege box and the arcade strip. Keep the existing checks as they are; the program itself does not change.

The test constants fix one window: ACTIVITY_READOUTS_W is 1280, ACTIVITY_READOUTS_H is 720, and CX and CY are derived from them. The builders, however, take a width and a height on every call, and their headers describe them as building for a w x h window with the origin at the bottom left. That dependence on the two arguments is part of what they promise, so it deserves its own check.

The weakness is easy to show. Suppose buildPvpReadout computes its middle from the literal 640 instead of from w. In a 1280 px window the two are the same number, so a check made there cannot tell them apart. In a 1600 px window the badge's middle would stay at 640 while the window's middle is 800, and the player would see the badge 160 px too far left. Only a second window size exposes that kind of mistake.

I want three windows: 1024 x 768, the usual 1280 x 720 and 1600 x 900. Including the usual size gives a baseline: if a case fails there too, the expected figure is wrong and the window size is not to blame. The heights do not simply follow the widths, because 768 is larger than 720 while 1024 is smaller than 1280. A builder that mixed up the two arguments, or scaled one by the other, therefore has little chance of passing.

The alternative is to make the existing constants variable, or to wrap the present tests in a loop over sizes. I decide against it. Some present checks compare with EXPECT_FLOAT_EQ, which allows four units in the last place. A box's width is read back by subtracting two vertex coordinates, and the rounding of those coordinates gets coarser once they pass 1024. In the larger window such a check could fail on rounding alone, and I would have to loosen it. Separate cases with EXPECT_NEAR leave the strict checks untouched.

The new cases need very little shared code. A small WindowSize struct holds the two sides and gives the middle and a name for SCOPED_TRACE, so a failure says which window it came from. Two overloads of middleOf give the middle of a text line and of a box. For the text I use four pixels times the scale per character, which is half of the eight-pixel glyph that the overlay text reader assumes.

The PvP badge is a good worked example. The label for the guild "Ash" is "PvP [Ash]", nine characters, so the box is 7.2 * 9 + 16 = 80.8 px wide. In the usual window its left edge is at 599.6 and its lower edge at 570. At 1600 x 900 the same badge belongs at 759.6 and 750, and at 1024 x 768 at 471.6 and 618. The case asks for the middle of the box, the middle of the label, the width and the lower edge, so both arguments are pinned down.

The notoriety badge is tied to the right edge instead of the middle, which makes it a separate case. For a level of 0.5 the label is "CLEAN", and 8.8 * 5 + 16 gives a badge of 60 px. The label then starts at 1220 in the usual window, at 964 in the smaller one and at 1540 in the larger one. I take the expected label from notorietyLabel, because this case is about placement and should not restate the thresholds.

For the emote wheel I check emoteWheelSector directly. Its header says the wheel is centred in the window and that its sectors lie between radius 55 and 200, whatever the size. In each window I probe every sector along its middle angle: radius 50 lies inside the disc and gives -1, radius 127.5 gives the sector's own index, and radius 210 lies outside and gives -1. Staying away from the exact limits keeps rounding of the sine and cosine out of the result.

I deliberately do not drive the wheel through g_mouseX and g_mouseY in the other windows. How the cursor is converted to overlay pixels may depend on more than the width and height passed in, and that would still have to be checked. The pure lookup takes the cursor in overlay pixels, so its answer follows from its arguments alone.

The combo counter and the ward bar share a case, since both are placed from the middle. Both combo lines must have their middle on the window's middle. The ward's fill starts 130 px to the left of it, so at 510 in the usual window, 382 in the smaller and 670 in the larger. With 30 points of 50 the fill is 60 px wide in each window, which also shows that the bar does not stretch with the window.

Fishing, capture, contest and death differ in what they hang from. The fishing and death texts sit relative to half the height, while capture and contest sit below the top. A table row therefore holds an offset from the middle, a share of the height and a further offset in pixels. For the capture line at 1600 x 900 this gives x = 800 - 106 = 694 and y = 900 - 117 = 783. For the bite line at 1024 x 768 it gives x = 512 - 192 = 320 and y = 384 + 40 = 424.

The death read-out has one more property that depends on the window: its veil must reach across the whole width. The case builds it with three seconds left and compares the first quad's width with the window's. A veil fixed at 1280 px would leave 320 px of a 1600 px window uncovered, and at the usual size nobody would notice.

The siege box and the arcade strip both grow with their line and keep 10 px of room on the left of it, so one loop can check both. It asks that the box and the line share the window's middle, which together with the left margin also fixes the right margin. The siege box's lower edge must be at 0.18 of the height, so 138.24 at 768 and 162 at 900. The arcade's best score must still start 80 px in from the strip's right end. I keep a tolerance of 0.01 px there, because the middle of a long line multiplies the rounding of a single glyph's width.

No production code has to change, and no new include is needed, since the cases use the same builders and reading helpers as the rest of the tests. Every expected figure restates a relation that the read-outs should already satisfy in the usual window, with the actual width and height put in place of the constants. If a builder does carry a fixed size, the trace names the window, and the distance from the expected place should point to the literal.

@@ -31,6 +31,19 @@
 
 constexpr int ACTIVITY_READOUTS_W = 1280, ACTIVITY_READOUTS_H = 720;
 constexpr float CX = ACTIVITY_READOUTS_W / 2.0f, CY = ACTIVITY_READOUTS_H / 2.0f;
+
+// The windows the placing cases are built for: a smaller one, the usual one and a larger one.
+struct WindowSize {
+    int w, h;
+    float cx() const { return static_cast<float>(w) / 2.0f; }
+    float cy() const { return static_cast<float>(h) / 2.0f; }
+    std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+constexpr WindowSize WINDOWS[] = {{1024, 768}, {ACTIVITY_READOUTS_W, ACTIVITY_READOUTS_H}, {1600, 900}};
+
+// Where the middle of a line or of a box stands across the window.
+float middleOf(const OverlayText& t) { return t.x + 4.0f * t.scale * static_cast<float>(t.s.size()); }
+float middleOf(const OverlayQuad& q) { return q.x + q.w / 2.0f; }
 
 // Every flush of a read-out, in order.
 struct Flush {
@@ -116,6 +129,23 @@
     }
 }
 
+// The badge hangs centred, its lower edge 150 px below the top, whatever the window.
+TEST_F(Readouts, PvpBadgeFollowsTheWindow) {
+    const std::string label = pvpLabel("Ash");
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.name());
+        Built b;
+        buildPvpReadout(win.w, win.h, label, 0.0f, b.rects, b.glyphs);
+        const OverlayQuad box = b.quads().front();
+        EXPECT_NEAR(box.w, 7.2f * 9 + 16, 1e-3f);
+        EXPECT_NEAR(middleOf(box), win.cx(), 1e-3f);
+        EXPECT_NEAR(box.y, win.h - 150.0f, 1e-3f);
+        const std::optional<OverlayText> t = findOverlayText(b.texts(), label);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(middleOf(*t), win.cx(), 1e-3f);
+    }
+}
+
 TEST_F(Readouts, PvpLabelNamesTheNearestObelisksGuild) {
     World world(WorldThreads::None);
     world.obelisks[{60, 70, 0}] = ObeliskData{"g-ash", "stale name", {}};
@@ -178,6 +208,23 @@
     NotorietyManager::get().notoriety = 0.0f;
     drawActivityReadouts(ACTIVITY_READOUTS_W, ACTIVITY_READOUTS_H, 0.0f, 0.0f, record);
     EXPECT_TRUE(g_flushes.empty());
+}
+
+// The badge keeps its distance from the right edge, however wide the window.
+TEST_F(Readouts, NotorietyBadgeKeepsToTheRightEdge) {
+    for (const WindowSize& win : WINDOWS) {
+        for (const float level : {0.5f, 12.0f}) {
+            const std::string label = notorietyLabel(level);
+            SCOPED_TRACE(win.name() + " " + label);
+            Built b;
+            buildNotorietyReadout(win.w, win.h, level, 0.0f, b.rects, b.glyphs);
+            ASSERT_EQ(b.texts().size(), 1u);
+            EXPECT_EQ(b.texts()[0].s, label);
+            const float bw = 8.8f * static_cast<float>(label.size()) + 16.0f;
+            EXPECT_NEAR(b.texts()[0].x, win.w - bw, 1e-3f);
+            EXPECT_NEAR(b.quads().front().w, bw, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Readouts, EmoteWheelSectorUnderTheCursor) {
@@ -195,6 +242,24 @@
     EXPECT_EQ(at(120.0f, 0.5f * pi), 2);      // straight up (y up)
     EXPECT_EQ(at(120.0f, 1.05f * pi), 5);
     EXPECT_EQ(at(120.0f, -0.05f * pi), 9);    // just below the right-hand axis
+}
+
+// The wheel stands in the middle of its window at one size: every sector is
+// found along its middle angle, and neither the disc nor the outside is one.
+TEST_F(Readouts, EveryEmoteSectorIsFoundWhateverTheWindow) {
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.name());
+        for (int i = 0; i < EMOTE_COUNT; ++i) {
+            const float angle = 0.2f * 3.14159265f * (static_cast<float>(i) + 0.5f);
+            auto at = [&](float radius) {
+                return emoteWheelSector(win.w, win.h, win.cx() + radius * std::cos(angle),
+                                        win.cy() + radius * std::sin(angle));
+            };
+            EXPECT_EQ(at(50.0f), -1) << i;
+            EXPECT_EQ(at(127.5f), i);
+            EXPECT_EQ(at(210.0f), -1) << i;
+        }
+    }
 }
 
 TEST_F(Readouts, EmoteWheelRecordsTheHoverAndHighlightsIt) {
@@ -319,6 +384,24 @@
     ASSERT_EQ(g_flushes.size(), 1u);
     EXPECT_EQ(g_flushes[0].texts.at(0).s, "SHIELD");
     EXPECT_FLOAT_EQ(g_flushes[0].rects.at(1).g, 0.1f);
+}
+
+// The combo's lines stay centred and the ward's fill starts 130 px left of
+// the middle, whatever the window; the fill does not stretch with it.
+TEST_F(Readouts, ComboAndWardFollowTheWindow) {
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.name());
+        Built combo, ward;
+        buildComboReadout(win.w, win.h, 5, 2.5f, 1.0f, combo.rects, combo.glyphs);
+        const std::vector<OverlayText> lines = combo.texts();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const OverlayText& line : lines) EXPECT_NEAR(middleOf(line), win.cx(), 1e-3f) << line.s;
+        buildWardReadout(win.w, win.h, {false, 30.0f, 50.0f, 0.0f}, ward.rects, ward.glyphs);
+        const std::vector<OverlayQuad> q = ward.quads();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_NEAR(q[1].x, win.cx() - 130.0f, 1e-3f);
+        EXPECT_NEAR(q[1].w, 60.0f, 1e-3f);
+    }
 }
 
 TEST_F(Readouts, AlignmentTintAndAbilityLine) {
@@ -495,6 +578,39 @@
     EXPECT_FLOAT_EQ(late.texts()[0].a, 0.5f);
 }
 
+// The same lines in other windows: fishing and death hang from the middle,
+// capture and contest from the top.
+TEST_F(Readouts, FishingCaptureContestAndDeathFollowTheWindow) {
+    struct Row {
+        const char* name;
+        std::function<void(const WindowSize&, Built&)> build;
+        float dx, share, dy;  // x from the middle; y as a share of the height, and px from there
+    } rows[] = {
+        {"bite", [](const WindowSize& win, Built& b) { buildFishingReadout(win.w, win.h, true, 5.0f, 4.0f, b.rects, b.glyphs); },
+         -192.0f, 0.5f, 40.0f},
+        {"capture", [](const WindowSize& win, Built& b) { buildCaptureReadout(win.w, win.h, 15.0f, 0.0f, b.rects, b.glyphs); },
+         -106.0f, 1.0f, -117.0f},
+        {"contest", [](const WindowSize& win, Built& b) { buildContestReadout(win.w, win.h, FishContest{true, 30.2f, 3, 5, {}}, b.rects, b.glyphs); },
+         8.0f - (36 * 8.8f + 16) / 2, 1.0f, -74.0f},
+        {"death", [](const WindowSize& win, Built& b) { buildDeathReadout(win.w, win.h, 3.0f, "", b.rects, b.glyphs); },
+         -64.0f, 0.5f, -10.0f},
+    };
+    for (const WindowSize& win : WINDOWS) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(win.name() + " " + r.name);
+            Built b;
+            r.build(win, b);
+            ASSERT_EQ(b.texts().size(), 1u);
+            EXPECT_NEAR(b.texts()[0].x, win.cx() + r.dx, 1e-3f);
+            EXPECT_NEAR(b.texts()[0].y, r.share * win.h + r.dy, 1e-3f);
+        }
+        // The death veil reaches across the whole window.
+        Built veil;
+        buildDeathReadout(win.w, win.h, 3.0f, "", veil.rects, veil.glyphs);
+        EXPECT_NEAR(veil.quads().at(0).w, static_cast<float>(win.w), 1e-3f) << win.name();
+    }
+}
+
 TEST_F(Readouts, SiegeAndBow) {
     Built cannon, catapult;
     buildSiegeReadout(ACTIVITY_READOUTS_W, ACTIVITY_READOUTS_H, B_CANNON, 1.5f, 0.0f, cannon.rects, cannon.glyphs);
@@ -569,6 +685,27 @@
         const std::optional<OverlayText> shown = findOverlayText(overlayTextsOf(best), "Best: 7");
         ASSERT_TRUE(shown.has_value());
         EXPECT_NEAR(shown->x, strip.x + strip.w - 80.0f, 0.01f);
+    }
+}
+
+// The siege box and the arcade strip stay centred round their lines, whatever the window.
+TEST_F(Readouts, SiegeBoxAndArcadeStripFollowTheWindow) {
+    for (const WindowSize& win : WINDOWS) {
+        SCOPED_TRACE(win.name());
+        Built siege, arcade;
+        std::vector<float> best;
+        buildSiegeReadout(win.w, win.h, B_CATAPULT, 12.5f, 0.0f, siege.rects, siege.glyphs);
+        buildArcadeReadout(win.w, win.h, "pong", 0, 7, arcade.rects, arcade.glyphs, best);
+        for (const Built* b : {&siege, &arcade}) {
+            const OverlayQuad box = b->quads().at(0);
+            const OverlayText line = b->texts().at(0);
+            EXPECT_NEAR(middleOf(box), win.cx(), 0.01f) << line.s;
+            EXPECT_NEAR(middleOf(line), win.cx(), 0.01f) << line.s;
+            EXPECT_NEAR(line.x - box.x, 10.0f, 0.01f) << line.s;
+        }
+        EXPECT_NEAR(siege.quads().at(0).y, 0.18f * win.h, 1e-3f);
+        const OverlayQuad strip = arcade.quads().at(0);
+        EXPECT_NEAR(overlayTextsOf(best).at(0).x, strip.x + strip.w - 80.0f, 0.01f);
     }
 }
 
